When fillCatalogueQuery puts a name into a LIKE pattern, it escapes wildcards with a backslash for every database type, but only MySQL and PostgreSQL read a backslash that way by default. On Oracle, IBM DB2, Sqlite, SQL Server and SYBASE, a name such as a_b therefore fails to match itself. A pattern written with the national prefix, LIKE N'...', is not escaped at all, so the underscore matches any character. A name in either form of pattern should match only itself on all of these databases. Names without pattern characters, and the MySQL and PostgreSQL results for unprefixed patterns, should stay as they are.

likeEscaped puts a backslash before each backslash, percent sign and underscore of a value, and it takes no account of the database. Its own comment says that backslash is the escape character of LIKE in MySQL and PostgreSQL. fillCatalogueQuery nevertheless calls it for whatever type it is given, as soon as the literal follows the word LIKE. On the other databases a backslash in a pattern is an ordinary character unless the statement says otherwise, so the escaping does harm there instead of good.

Take the template text x LIKE '#1#%' with schema a_b. For dct_oracle the present code builds the raw pattern a\_b% and writes x LIKE 'a\_b%'. Oracle then looks for a, a real backslash, any one character and b, so the schema a_b is not found. For dct_sqlsrv the raw pattern is the same and fails for the same reason. No error is raised in either case; the query simply returns too few rows, which is hard to trace back to the name.

There is a second gap in how the pattern is recognised. The test is endsWithWord(out, "LIKE"), and it runs on the output exactly as it stands before the quote. With x LIKE N'#1#%' that output ends in N, so the test gives false and the value goes in unescaped. For SQL Server and a_b the raw pattern is then a_b%, which also matches axb. The national prefix is only examined further down, after the literal has been scanned, which is too late for this decision.

The databases fall into three groups. MySQL and PostgreSQL keep the plain backslash. Oracle, IBM DB2 and Sqlite accept a backslash once an ESCAPE '\' clause follows the pattern. SQL Server and SYBASE read a single character in brackets as that character, so [_], [%] and [[] need no clause. Brackets suit these two particularly well, because their quoted text can become a concatenation when a line break is present, and nothing has to be attached after it. An opening bracket in a name must be escaped there as well, since it would otherwise start a character set, whereas a backslash must stay single.

I considered one ESCAPE clause for every database, but that would change the MySQL and PostgreSQL texts, which are already right, and the spelling of the clause would itself depend on how each of them reads a backslash inside a literal. The dialect record would be a natural home for this difference, but this function is the only place I know of that needs it, and it already compares type with dct_sqlsrv. A small enum and a switch beside likeEscaped keep the rule next to its use. Types outside the five keep the plain backslash they get now.

The ESCAPE clause should appear only when a value has really been altered. A name like SCOTT then produces the same text as today on every database, and the query changes only where it is currently wrong. I detect this by comparing the escaped value with the original. The clause follows the finished literal, so a template that already carries its own ESCAPE clause would end up with two; the comment on the enum states that templates must not write one. Whether any built-in template does so still has to be checked, but it is improbable given that the code never provides for it.

For the prefix, I work out national before the scan and test the text in front of the N. The output does not change while the literal is scanned, so the later step that drops the template's N for SQL Server sees the same answer as before. endsWithWord has to take a string_view so that the shortened text can be passed without a copy; its result for a given text is the same.

With the change, x LIKE '#1#%' and a_b give x LIKE 'a\_b%' ESCAPE '\' for Oracle, and x LIKE N'#1#%' gives the raw pattern a[_]b% for SQL Server. Tests should pin down both, along with a name containing an opening bracket and one containing a backslash on SQL Server, and the unchanged backslash form on MySQL and PostgreSQL. One more case should show that SCOTT produces no ESCAPE clause on Oracle, and another that a literal after an equals sign keeps its underscore bare.

@@ -70,14 +70,36 @@
   return std::nullopt;
 }
 
-// A value put into a LIKE pattern matches itself only (backslash is the escape character of
-// LIKE in MySQL and PostgreSQL).
-std::string likeEscaped(std::string_view value) {
-  // Example: a_b%c becomes a\_b\%c, so the pattern matches only that text.
+// How a LIKE pattern spells a character that would otherwise be a wildcard. The ESCAPE clause is
+// added by fillCatalogueQuery, so a template must not write its own.
+enum class LikeEscaping {
+  Backslash,        // a\_b: backslash is the escape character by default (MySQL, PostgreSQL)
+  BackslashClause,  // a\_b, with ESCAPE '\' after the literal (Oracle, IBM DB2, Sqlite)
+  Brackets,         // a[_]b (SQL Server, SYBASE)
+};
+
+LikeEscaping likeEscapingOf(udDbConnType type) {
+  switch (type) {
+    case dct_oracle:
+    case dct_db2:
+    case dct_sqlite: return LikeEscaping::BackslashClause;
+    case dct_sybase:
+    case dct_sqlsrv: return LikeEscaping::Brackets;
+    default: return LikeEscaping::Backslash;
+  }
+}
+
+// A value put into a LIKE pattern matches itself only.
+std::string likeEscaped(std::string_view value, LikeEscaping escaping) {
+  // Example: a_b%c becomes a\_b\%c, or a[_]b[%]c with brackets.
+  const bool brackets = escaping == LikeEscaping::Brackets;
+  const std::string_view special = brackets ? "[%_" : "\\%_";
   std::string out;
   for (char ch : value) {
-    if (ch == '\\' || ch == '%' || ch == '_') out += '\\';
+    const bool escape = special.find(ch) != std::string_view::npos;
+    if (escape) out += brackets ? '[' : '\\';
     out += ch;
+    if (escape && brackets) out += ']';
   }
   return out;
 }
@@ -85,11 +107,11 @@
 // Checks the output built so far: with trailing blanks dropped it must end in word (any case), and
 // the character before it must not be a letter or digit. "x LIKE " gives true, "UNLIKE " gives
 // false.
-bool endsWithWord(const std::string& text, std::string_view word) {
+bool endsWithWord(std::string_view text, std::string_view word) {
   size_t end = text.find_last_not_of(' ');
-  if (end == std::string::npos || end + 1 < word.size()) return false;
+  if (end == std::string_view::npos || end + 1 < word.size()) return false;
   size_t start = end + 1 - word.size();
-  if (!equalsIgnoreCaseAscii(std::string_view(text).substr(start, word.size()), word)) return false;
+  if (!equalsIgnoreCaseAscii(text.substr(start, word.size()), word)) return false;
   return start == 0 || !std::isalnum(static_cast<unsigned char>(text[start - 1]));
 }
 
@@ -145,10 +167,17 @@
       size_t end = i + 1;
       std::string raw;  // the literal's content as the database reads it, placeholders filled
       bool filled = false;
-      // Decided from the output before the literal, so only a literal right after LIKE is escaped.
-      // Example: LIKE '#1#%' with schema a_b gives raw a\_b%, and the template's own % stays a
-      // wildcard.
-      bool like = endsWithWord(out, "LIKE");
+      // An N standing alone before the quote is the literal's national prefix.
+      const bool national = !out.empty() && (out.back() == 'N' || out.back() == 'n') &&
+                            (out.size() == 1 || !std::isalnum(static_cast<unsigned char>(out[out.size() - 2])));
+      std::string_view before = out;
+      if (national) before.remove_suffix(1);
+      // Decided from the output before the literal and its prefix, so only a literal right after
+      // LIKE is escaped. Example: LIKE '#1#%' with schema a_b gives raw a\_b% for MySQL and a[_]b%
+      // for SQL Server, and the template's own % stays a wildcard.
+      const bool like = endsWithWord(before, "LIKE");
+      const LikeEscaping escaping = likeEscapingOf(type);
+      bool escaped = false;  // a value held a character that the pattern had to escape
       while (end < text.size()) {
         if (text[end] == '\'') {
           if (end + 1 < text.size() && text[end + 1] == '\'') {
@@ -160,7 +189,9 @@
         }
         if (auto p = placeholderAt(text, end)) {
           const std::string& value = placeholderValue(*p, names);
-          raw += like ? likeEscaped(value) : value;
+          const std::string piece = like ? likeEscaped(value, escaping) : value;
+          if (piece != value) escaped = true;
+          raw += piece;
           filled = true;
           end += p->size();
           continue;
@@ -174,12 +205,11 @@
       } else {
         // SQL Server names are compared as national texts (every piece N'...'), so a name outside
         // the database's code page still matches; the template's own N prefix gives way to them.
-        bool national = !out.empty() && (out.back() == 'N' || out.back() == 'n') &&
-                        (out.size() == 1 || !std::isalnum(static_cast<unsigned char>(out[out.size() - 2])));
         if (national && type == dct_sqlsrv) out.pop_back();
         // The literal is built anew from raw by plainLiteral for the database type, not from the
         // template's spelling of it.
         out += plainLiteral(type, raw);
+        if (escaped && escaping == LikeEscaping::BackslashClause) out += " ESCAPE '\\'";
       }
       i = end + 1;
       continue;
